The state-machine library promises that file names are compared without regard to the case of ASCII letters, and by nothing looser. The tests barely probe where that rule ends. No checked name contains a Z, and none has a character that sits right beside the letters in the ASCII table. Only lookups are tried with names that merely resemble a stored one. Please cover both ends of the alphabet and its neighbouring characters for registering, looking up, adding a reference and releasing alike. Confusing two files would corrupt the counts that decide what a circuit keeps and saves.

The name rule is the foundation of this library. An entry is found by name, its RefCount rises and falls by name, and a save writes only the entries that still have references. If two different names were taken for one, a second file would only raise the count of the first. If two spellings of one name were taken for two, the same file would be embedded twice. The tests should therefore state the rule at its edges, and not only somewhere in the middle.

The present lookup table stores "Ampel_2" and "\xe4nderung" and asks for several variants. The case changes in it cover the letters A, M, P, E and L, and then N, D, E, R, U and G. That proves that folding happens, but it says little about the exact range. Both ends of a range check are where mistakes usually sit, and the upper end, the letter Z, does not occur in that table.

Two imaginary mistakes show the gap. Suppose the folding stops at Y. Every row of the present table still gives the expected index, because no row needs Z. Now suppose it runs one character too far and also maps '[' (0x5b) to '{' (0x7b). Again every row gives the expected index, because no row contains a bracket. In both cases LookupFoldsAsciiLettersOnly passes, although its name claims precisely the property that is broken.

One cruder mistake is already caught. Code that sets bit 0x20 in every byte turns 0xc4 into 0xe4, so the row that asks for "\xc4nderung" and expects -1 fails. That row is the right idea, since the two bytes lie 0x20 apart just as the two cases of a letter do. The same idea carries over to the ASCII punctuation around the letters: '@' against '`', '[' against '{', and the backslash, ']' and '^' against their counterparts.

The second gap is breadth. The loop over that table tests only Lookup and Contains. Register, AddRef and Release also find their entry by name, and the header describes a single rule for the whole class. Probably they all go through Lookup inside, but a test should not depend on that. If one of them ever got a comparison of its own, a lookup table could not notice the difference.

So I want one set of name pairs that several tests share. Each pair holds a stored spelling, an asked spelling and a flag for whether both name one entry. I could instead add rows to the existing cases array, but its rows refer to entries by index in one particular library, which does not fit counting tests that change the library. A small TNamePair struct and a kNamePairs array beside the Names helper keep the expectations in one place.

Three pairs are the same name: "Abc" with "aBC", "Xyz" with "xYZ", and "Az09_" with "aZ09_". They bring in both ends of the alphabet in both directions, plus digits and an underscore that must simply match themselves. Six pairs are different names. Five of them use the punctuation around the letters, and the sixth is an a-umlaut in UTF-8, where the second byte is 0xa4 or 0x84. In all six, exactly one byte differs, and it differs by 0x20.

For Register, a new test gives each pair a fresh library and registers both records. With "Xyz" and "xYZ", the second call must return true, second.RefCount must be 2, and Names must yield only "Xyz:2". With "Step[1" and "Step{1", the second call must return false, the count must be 1, and Names must yield "Step[1:1" followed by "Step{1:1". The order is safe to expect, because the header says that Get numbers the entries in the order stored.

For Lookup and Contains, the same pairs go through a second loop in the existing test, and each pair is tried both ways round. The swap matters because a comparison that folds just one of its two arguments could succeed in one direction and fail in the other. Asking for the name exactly as stored comes first in that loop, so that a punctuation pair cannot pass merely because nothing is ever found. The remaining neighbour, '_' against 0x7f, fits the old table directly, as "Ampel_2" is already stored there.

AddRef and Release belong in one test, since one undoes the other. After registering "Step[1", an AddRef of "Step{1" must leave RefCount at 1. A Release of "Step{1" must then return nullptr, set seen to nullptr and leave the count at 1. I start seen at the entry, so that an output argument left untouched cannot pass. With "Xyz" and "xYZ", the count goes to 2 and back to 1, and seen is the entry.

Both kinds of pair then have exactly one reference left, which makes the end of that test uniform. Releasing the stored spelling must hand back the very entry that Get(0) returned and leave the library empty. This also confirms that the failed Release of a resembling name has not quietly taken something away. The entry pointer stays valid until then, because the library holds its entries through unique_ptr and back owns the entry afterwards.

Two existing tests change the set of entries without a lookup, and they deserve a short follow-up. After Store puts the released entry back, asking for "COUNTER" should find that same entry. After Purge leaves only "C:2", neither "a" nor "A" should be found, while "c" and "C" should both give Get(0). These checks would matter if names were ever kept in a separate index, which Store and Purge would then have to maintain as well.

I leave out one question on purpose: what Store does when an entry of that name is already present. The header only says that it takes an entry back as it is, so any expectation would be a guess. Everything else I expect follows from the header's description of the name rule and the counts. No existing check is dropped or loosened, and the library itself needs no change. The comment at the top of the test file should also say that the name rule is checked for all four operations.

@@ -1,7 +1,7 @@
 // The state-machine library on its own: entries by name (ASCII letters
-// without regard to case), reference counts through register, add-ref and
-// release, and which entries purge drops and a save writes.  No database or
-// file involved.
+// without regard to case, the same for register, lookup, add-ref and
+// release), reference counts through those calls, and which entries purge
+// drops and a save writes.  No database or file involved.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
   for (const auto& e : library.Entries()) names.push_back(e->Name + ":" + std::to_string(e->RefCount));
   return names;
 }
+
+// Two spellings of a file name, and whether they name one entry.
+struct TNamePair {
+  const char* stored;
+  const char* asked;
+  bool same;
+};
+
+// Letters from both ends of the alphabet, then names that differ in one byte
+// by 0x20, as the two cases of a letter do, without being ASCII letters.
+const TNamePair kNamePairs[] = {
+    {"Abc", "aBC", true},
+    {"Xyz", "xYZ", true},
+    {"Az09_", "aZ09_", true},
+    {"Step@1", "Step`1", false},  // just before A and a
+    {"Step[1", "Step{1", false},  // just after Z and z
+    {"Step\\1", "Step|1", false},
+    {"Step]1", "Step}1", false},
+    {"Step^1", "Step~1", false},
+    {"\xc3\xa4mpel", "\xc3\x84mpel", false},  // a-umlaut in UTF-8, both cases
+};
 
 TEST(StateMachineLibrary, RegisterCopiesTheFirstRecordAndCountsTheOthers) {
   TStateMachineLibrary library;
@@ -54,6 +75,22 @@
   EXPECT_EQ(entry->RefCount, 2);
 }
 
+TEST(StateMachineLibrary, RegisterSharesAnEntryOnlyBetweenSpellingsOfOneName) {
+  for (const auto& p : kNamePairs) {
+    SCOPED_TRACE(std::string(p.stored) + " / " + p.asked);
+    TStateMachineLibrary library;
+    TFSMstream first = File(p.stored);
+    TFSMstream second = File(p.asked, 1.0, {9});
+    EXPECT_FALSE(library.Register(first));
+    EXPECT_EQ(library.Register(second), p.same);
+    EXPECT_EQ(second.RefCount, p.same ? 2 : 1);
+    const std::vector<std::string> expected =
+        p.same ? std::vector<std::string>{std::string(p.stored) + ":2"}
+               : std::vector<std::string>{std::string(p.stored) + ":1", std::string(p.asked) + ":1"};
+    EXPECT_EQ(Names(library), expected);
+  }
+}
+
 TEST(StateMachineLibrary, LookupFoldsAsciiLettersOnly) {
   TStateMachineLibrary library;
   TFSMstream a = File("Ampel_2");
@@ -66,11 +103,28 @@
   } cases[] = {
       {"Ampel_2", 0}, {"AMPEL_2", 0},     {"ampel_2", 0},     {"Ampel_2 ", -1},    {"Ampel", -1},
       {"", -1},       {"\xe4nderung", 1}, {"\xe4NDERUNG", 1}, {"\xc4nderung", -1},
+      {"Ampel\x7f" "2", -1},  // 0x7f is '_' plus 0x20
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(library.Lookup(c.name), c.expected < 0 ? nullptr : library.Get(c.expected));
     EXPECT_EQ(library.Contains(c.name), c.expected >= 0);
+  }
+
+  // Either spelling of a pair may be the stored one.
+  for (const auto& p : kNamePairs) {
+    SCOPED_TRACE(std::string(p.stored) + " / " + p.asked);
+    for (const bool swapped : {false, true}) {
+      const char* const name = swapped ? p.asked : p.stored;
+      const char* const other = swapped ? p.stored : p.asked;
+      TStateMachineLibrary single;
+      TFSMstream f = File(name);
+      single.Register(f);
+      ASSERT_NE(single.Get(0), nullptr);
+      EXPECT_EQ(single.Lookup(name), single.Get(0));
+      EXPECT_EQ(single.Lookup(other), p.same ? single.Get(0) : nullptr);
+      EXPECT_EQ(single.Contains(other), p.same);
+    }
   }
 }
 
@@ -111,7 +165,33 @@
   library.Store(nullptr);
   ASSERT_EQ(library.Count(), 1);
   EXPECT_EQ(library.Get(0), entry);
+  EXPECT_EQ(library.Lookup("COUNTER"), entry);  // found again, in any case
   EXPECT_EQ(entry->RefCount, 1);
+}
+
+TEST(StateMachineLibrary, AddRefAndReleaseFollowTheSameNameRule) {
+  for (const auto& p : kNamePairs) {
+    SCOPED_TRACE(std::string(p.stored) + " / " + p.asked);
+    TStateMachineLibrary library;
+    TFSMstream f = File(p.stored);
+    library.Register(f);
+    TFSMstream* const entry = library.Get(0);
+    ASSERT_NE(entry, nullptr);
+    library.AddRef(p.asked);
+    EXPECT_EQ(entry->RefCount, p.same ? 2 : 1);
+
+    // A name that only resembles the entry's takes no reference away.
+    TFSMstream* seen = entry;
+    EXPECT_EQ(library.Release(p.asked, &seen), nullptr);
+    EXPECT_EQ(seen, p.same ? entry : nullptr);
+    ASSERT_EQ(library.Count(), 1);
+    EXPECT_EQ(entry->RefCount, 1);
+
+    // One reference is left either way; the stored spelling gives it up.
+    const std::unique_ptr<TFSMstream> back = library.Release(p.stored);
+    EXPECT_EQ(back.get(), entry);
+    EXPECT_EQ(library.Count(), 0);
+  }
 }
 
 TEST(StateMachineLibrary, PurgeAndSaveCountSkipUnusedEntries) {
@@ -133,6 +213,10 @@
   EXPECT_EQ(library.CountToSave(), 1);
   library.Purge();
   EXPECT_EQ(Names(library), (std::vector<std::string>{"C:2"}));
+  EXPECT_FALSE(library.Contains("A"));  // gone under either spelling
+  EXPECT_FALSE(library.Contains("a"));
+  EXPECT_EQ(library.Lookup("C"), library.Get(0));  // the one kept has both
+  EXPECT_EQ(library.Lookup("c"), library.Get(0));
   EXPECT_EQ(library.CountToSave(), 1);
 
   EXPECT_EQ(library.Get(-1), nullptr);
